The record layout tests leave some on-disk fields unpinned. For an index entry they never look at where the flags, offset and length land. A video stream's bitmap header, the OpenDML standard index head and its entries, and the part record's flag and source time get no byte-level check either. A misplaced field there could go unnoticed and yield files other programs misread. Please have the tests hold these fields to their byte positions, including a negative picture height, positions past 4 GiB and the not-a-key-frame mark. Engine behaviour stays as it is.

The layout tests encode a record and then compare raw bytes at known offsets, which is the right way to guard a stored format. The index entry check stops halfway, though. It decodes the encoded bytes, compares `ChunkId` and `Length` with the original, and looks at `bytes[0]` and `bytes[3]`, which are both part of the id. Nothing there says that the flags belong at 4, the offset at 8 or the length at 12.

A round trip cannot fill that gap. If `Encode` and `Decode` of `IndexEntry` both exchanged the places of the flags and the length, `back.Length` would still equal `e.Length`, and every present expectation would hold while the file on disk would be wrong. The other records are even more exposed, because `DecodeFields` and `EncodeFields` go through the same `Fields` list. A wrong offset constant there moves the field in both directions at once. So I want `GetU16`, `GetU32` and `GetU64` at literal offsets, not the records' own constants, which would move along with the mistake.

For the index entry, I reuse `e` with its flags 0x10 and length 10, but give a copy the offset 0x123456789. In memory `Offset` is 64 bits wide, while an idx1 entry has room for 32, and `Encode` writes the low 32 bits by design. The present lines never look at byte 8. The new ones expect 0x23456789 there, 0x10 at byte 4 and 10 at byte 12. The last expectation also shows that the upper part of the offset does not run over into the length. I prefer this to checking the small offset that `e` already carries, because a small value would look the same however the narrowing were done.

The bitmap header fits next to the wave format checks, and the shared buffer there is large enough for its 40 bytes. The height is the interesting field, because it is signed and top-down pictures use a negative value. With -576 the bytes at offset 8 must read 0xFFFFFDC0, and decoding must give -576 again. If the width and height offsets were swapped today, the neighbouring wave format expectations would all still pass. The new check would read 0 at offset 8, since the width is left at its default, and fail. I also place the bit count at 14 and the image size at 20.

The standard index record gets a test of its own, since it has two parts: the head and the 8-byte entries. Its 64-bit base offset starts at byte 12, which is not a multiple of 8, so a layout written as an aligned struct would put it elsewhere. I use 0x123456789 again, because a write cut to 32 bits would read back as 0x23456789 and fail. The index type is byte 3 and must be 1 for an index of chunks. I write that 1 as a literal as well, for the same reason as the offsets.

In an entry of that index, bit 31 of the size marks a frame that is not a key frame. A 100-byte chunk with the mark must therefore be stored as 0x80000064 at offset 4, and decoding must return the mark together with the size. The record only carries the combined value. Separating the two is probably the index reader's work, so I do not test that here.

The part record checks cover the source name and the creation time, but not the flag at 551 or the source time at 552. I set both after all but the last of the existing expectations, so that those still see the record as before. I then look at byte 550 again, which must still hold the relative index 1. The source time ends exactly at the record's 560th byte. The closing check that everything before 424 is zero now runs after these two setters too, so it also catches one of them writing too early.

All of this describes what the encoders already do, so no engine code has to change. The expected values follow directly from the declared offsets, and the cases need neither a movie file nor the fixture.

@@ -198,6 +198,15 @@
     EXPECT_EQ(e.Length, back.Length);
     EXPECT_EQ('0', bytes[0]);
     EXPECT_EQ('b', bytes[3]);
+
+    // The flags sit at offset 4, the chunk's offset at 8 and its length at 12. Of an offset past
+    // 4 GiB only the low 32 bits are written, and the length after it stays whole.
+    IndexEntry distant = e;
+    distant.Offset = 0x1'2345'6789ULL;
+    distant.Encode(bytes);
+    EXPECT_EQ(0x10u, GetU32(bytes + 4));
+    EXPECT_EQ(0x23456789u, GetU32(bytes + 8));
+    EXPECT_EQ(10u, GetU32(bytes + 12));
 }
 
 TEST(RecordLayouts, HeaderFieldsSitWhereTheFormatPutsThem)
@@ -234,6 +243,18 @@
     EXPECT_EQ(44100u, GetU32(bytes + 4));
     EXPECT_EQ(16, GetU16(bytes + 14));
     EXPECT_EQ(12, TWaveFormatRecord::Decode(bytes).cbSize);
+
+    TBitmapInfoRecord bitmap;
+    bitmap.biHeight = -576;
+    bitmap.biBitCount = 24;
+    bitmap.biSizeImage = 1244160;
+    bitmap.Encode(bytes);
+    // biHeight sits at offset 8 and keeps its sign, which marks a top-down picture; biBitCount
+    // sits at 14 and biSizeImage at 20.
+    EXPECT_EQ(0xFFFFFDC0u, GetU32(bytes + 8));
+    EXPECT_EQ(-576, TBitmapInfoRecord::Decode(bytes).biHeight);
+    EXPECT_EQ(24, GetU16(bytes + 14));
+    EXPECT_EQ(1244160u, GetU32(bytes + 20));
 
     // The OpenDML header is written whole: the frame count, then zeros.
     std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{0xEE});
@@ -279,6 +300,31 @@
     const TSuperIndexEntry read = TSuperIndexEntry::Decode(bytes);
     EXPECT_EQ(entry.qwOffset, read.qwOffset);
     EXPECT_EQ(entry.dwDuration, read.dwDuration);
+}
+
+TEST(RecordLayouts, StandardIndexHeadAndEntriesSitAtTheirOffsets)
+{
+    std::uint8_t head[TStandardIndexRecord::kSize] = {};
+    TStandardIndexRecord index;
+    index.bIndexType = TStandardIndexRecord::kIndexOfChunks;
+    index.nEntriesInUse = 5;
+    index.qwBaseOffset = 0x1'2345'6789ULL;
+    index.Encode(head);
+    // The index type is byte 3, the entry count is at 4, and the base offset takes 64 bits at 12.
+    EXPECT_EQ(1, head[3]);
+    EXPECT_EQ(5u, GetU32(head + 4));
+    EXPECT_EQ(0x1'2345'6789ULL, GetU64(head + 12));
+    EXPECT_EQ(index.qwBaseOffset, TStandardIndexRecord::Decode(head).qwBaseOffset);
+
+    // Bit 31 of an entry's size marks a frame that is not a key frame; 100 is 0x64.
+    std::uint8_t bytes[TStandardIndexEntry::kSize] = {};
+    TStandardIndexEntry entry;
+    entry.dwOffset = 8;
+    entry.dwSize = TStandardIndexEntry::kNotKeyFrame | 100;
+    entry.Encode(bytes);
+    EXPECT_EQ(8u, GetU32(bytes));
+    EXPECT_EQ(0x80000064u, GetU32(bytes + 4));
+    EXPECT_EQ(entry.dwSize, TStandardIndexEntry::Decode(bytes).dwSize);
 }
 
 TEST(PartRecordLayout, FieldsSitAtTheirOffsets)
@@ -304,6 +350,12 @@
     EXPECT_EQ(0, r.Bytes[496 + 38]);
     EXPECT_EQ("holiday.avi", std::string(reinterpret_cast<const char*>(&r.Bytes[432])));
     EXPECT_EQ(44269.5, GetF64(&r.Bytes[424]));
+    // The flag is the byte after the relative index; the source time fills the last eight bytes.
+    r.SetFlag(2);
+    r.SetSourceTime(44268.25);
+    EXPECT_EQ(1, r.Bytes[550]);
+    EXPECT_EQ(2, r.Bytes[551]);
+    EXPECT_EQ(44268.25, GetF64(&r.Bytes[552]));
     // Everything before the creation time at 424 stays zero.
     EXPECT_TRUE(std::all_of(r.Bytes.begin(), r.Bytes.begin() + 424, [](std::uint8_t b) { return b == 0; }));
 }
